When a web-view page test fails, its output says too little. A page that never finishes loading and a reading that never ends both show up as a bare false. A list that comes back shorter than expected on the second site's page breaks the test program instead of failing a check. In the test that hands a value back to the graded-value box, a failure can leave the modal window open, so the run stalls. Failures should say what was being waited for and what was found, missing fixture pages should be named at the start, and a failed reading should end its test promptly.

The weak point is `leggi_pagina`. It waits twice, first for the page to be complete at the requested address and then for the dialog to show an outcome with its read button enabled again, and it returns `false` when either wait runs out. Every caller wraps it in `QVERIFY` or stores it in a bool, so after up to 30 seconds per wait the output says only that the call returned false. Nothing tells whether the page never loaded, the view ended up somewhere else, or the page script never came back.

The information exists at the moment of failure and is thrown away. The polling script evaluates to `false` while the document is incomplete and to `location.href` once it is complete. The present code compares that answer with the URL and keeps only the result of the comparison. The view's own address, the outcome label and the state of the button are also within reach.

I make `leggi_pagina` return a `QString`: empty when the reading ended, otherwise a sentence about the wait that failed. Callers then compare it with `QString()`, and `QCOMPARE` prints the sentence as the actual value, at the line of the test that asked for the reading. The alternative is to keep the bool and call `qWarning` inside the helper, but that separates the explanation from the failed check and does not help the modal test, which needs to carry the reason out of a lambda.

For the first wait, the message gives the requested URL, the view's address and the last answer. Take a page that stays incomplete. Today the result is `false` and nothing else, whereas the new text ends with `ultima risposta: false`. If the view lands on another complete page, the last answer is that page's address, and if no script ever answers, it is `nessuna`. These three cases lead to three different places to look.

Keeping the last answer needs some care. The callback belongs to the view, so an answer may still arrive after the wait has given up and the helper has returned. I therefore keep the answer and the flag for a question in progress in a small struct held by a `std::shared_ptr`, which the callback captures by value. A late answer then has somewhere to go. The rule of one question at a time stays, and no further question is sent once the right address has been received.

For the second wait, the message says whether the outcome label is hidden or what it reads, and whether the button is enabled. A hidden label with a disabled button suggests that the script's result never arrived, while a visible label with a disabled button suggests that the dialog did not finish its own work. The condition itself does not change, so a reading that succeeds today still succeeds.

The second gap is in the test that reads the other site's page after the human check. It calls `d.lista->item(0)->text()` directly. `QListWidget::item` returns a null pointer for a row that does not exist, so an empty list turns a wrong reading into a crash of the whole test program, and the tests after it do not run. This is a plausible failure, because a script that recognises no offers can still produce an outcome line and so pass `leggi_pagina`.

A small helper, `riga`, returns the row's text or, when the row is missing, a sentence with the row count and the outcome label. With an empty list, row 0 crashes under the present lines. With the helper, the comparison fails and shows `(nessuna riga 0: l'elenco ne ha 0, esito «…»)`, where the quoted part is what the dialog told the user. The check on row 1 moves to `QVERIFY2`, so a wrong seller or country is shown rather than hidden behind a false condition.

The most awkward failure is in the test that goes through `GradataBox`. Its lambda runs inside the modal window's event loop, and `box.leggi_cm->click()` returns only when that window closes. Today the title is checked by a `QVERIFY` inside the lambda, which on failure returns from the lambda and leaves the window open. If the reading fails, the lambda still selects row 0 and calls `usa()`, which probably does nothing without a value to take. In both cases the click does not return, and the `QVERIFY(letto)` that should report the problem is never reached.

So the lambda only records facts: the title, and either an empty error or its reason. Whenever there is a reason, including a `usa()` that does not leave the dialog accepted, it calls `reject()`, and the checks run after the click. The error text starts as a statement that the window did not open, which also covers a click that opens nothing. In that case the polling timer must not outlive the test's locals. `alla_finestra` takes an owner object for exactly this purpose, so I pass `&box`. The title check keeps its condition and now prints the title it found.

In `initTestCase`, the fixture files are read only inside the server's handlers, so a missing one would probably surface much later as a strange page or an empty reading. I check each file before registering its route, and the message names the path. The handler captures that same path, so the file that is checked is the file that is served. A failure there stops the run before any page test starts, which is right because they depend on those pages. The check comes after the skip for a missing plugin, so that case still skips.

Finally, the last check of the test on refused addresses compares a scheme and prints nothing useful when it fails, although the check just before it already prints the address. I print the view's address there too. Every existing expectation keeps its value, so on a healthy program the same checks pass as before. The new sentences are in Italian, like the existing skip message, and the comments stay in English. What is worth confirming by hand is the failure side, for example by temporarily asking for a route that does not exist in the modal test and seeing that it ends with a reason.

@@ -27,26 +27,47 @@
 
 bool attendi(const std::function<bool()>& fatto, int ms = 30000) { return QTest::qWaitFor(fatto, ms); }
 
-// Waits for the page to finish loading, then reads it as the button does.
-bool leggi_pagina(CardmarketWebDialog& d, const QString& url) {
+// Waits for the page to finish loading, then reads it as the button does. Empty when the reading
+// ended, else which wait ran out and what was there instead.
+QString leggi_pagina(CardmarketWebDialog& d, const QString& url) {
+  struct Domanda {
+    QString risposta;
+    bool in_corso = false;
+  };
+  // Shared with the callback: the page can still answer after the wait has given up.
+  const auto domanda = std::make_shared<Domanda>();
   d.vista->carica(QUrl(url));
-  bool pronta = false, chiesto = false;
   // One question at a time: the next goes once the page has answered the last.
-  const bool ok = attendi([&] {
-    if (!chiesto) {
-      chiesto = true;
+  const bool pronta = attendi([&] {
+    if (domanda->risposta != url && !domanda->in_corso) {
+      domanda->in_corso = true;
       d.vista->esegui_script(QStringLiteral("document.readyState === 'complete' && location.href"),
-                             [&](const QVariant& v) {
-                               pronta = v.toString() == url;
-                               chiesto = false;
+                             [domanda](const QVariant& v) {
+                               domanda->risposta = v.toString();
+                               domanda->in_corso = false;
                              });
     }
-    return pronta;
+    return domanda->risposta == url;
   });
-  if (!ok) return false;
+  if (!pronta)
+    return QStringLiteral("%1: la pagina non è pronta (vista su %2, ultima risposta: %3)")
+        .arg(url, d.vista->indirizzo().toString(),
+             domanda->risposta.isEmpty() ? QStringLiteral("nessuna") : domanda->risposta);
   d.esito->hide();
   d.leggi();
-  return attendi([&] { return d.esito->isVisibleTo(&d) && d.pulsante_leggi->isEnabled(); });
+  if (attendi([&] { return d.esito->isVisibleTo(&d) && d.pulsante_leggi->isEnabled(); })) return {};
+  return QStringLiteral("%1: la lettura non è finita (esito: %2, pulsante di lettura %3)")
+      .arg(url, d.esito->isVisibleTo(&d) ? d.esito->text() : QStringLiteral("nascosto"),
+           d.pulsante_leggi->isEnabled() ? QStringLiteral("attivo") : QStringLiteral("spento"));
+}
+
+// The text of a row of the list; for a row that is not there, how many there are and the outcome.
+QString riga(const CardmarketWebDialog& d, int i) {
+  if (const auto* voce = d.lista->item(i)) return voce->text();
+  return QStringLiteral("(nessuna riga %1: l'elenco ne ha %2, esito «%3»)")
+      .arg(i)
+      .arg(d.lista->count())
+      .arg(d.esito->text());
 }
 
 }  // namespace
@@ -67,10 +88,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tamvero"));
     QCoreApplication::setApplicationName(QStringLiteral("Brivalto-web"));
     if (!desktop::web::disponibile()) QSKIP("il plugin della vista web non è stato compilato: nessuna prova");
-    for (const char* p : {"cardmarket", "cardtrader", "verifica"})
-      server.server().Get(std::string("/") + p, [p](const httplib::Request&, httplib::Response& r) {
-        r.set_content(prova::leggi_file(PAGINE / (std::string(p) + ".html")), "text/html; charset=utf-8");
+    for (const char* p : {"cardmarket", "cardtrader", "verifica"}) {
+      const std::filesystem::path file = PAGINE / (std::string(p) + ".html");
+      QVERIFY2(std::filesystem::is_regular_file(file),
+               qPrintable(QStringLiteral("manca la pagina di prova %1").arg(QString::fromStdString(file.string()))));
+      server.server().Get(std::string("/") + p, [file](const httplib::Request&, httplib::Response& r) {
+        r.set_content(prova::leggi_file(file), "text/html; charset=utf-8");
       });
+    }
     // The web engine keeps connections open; one request each lets the server stop at once.
     server.server().set_keep_alive_max_count(1);
     server.avvia();
@@ -82,7 +107,7 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Cardmarket · Miraidon ex"));
     QVERIFY(d.vista);
     QVERIFY(!d.pulsante_usa->isVisibleTo(&d));
-    QVERIFY(leggi_pagina(d, url("cardmarket")));
+    QCOMPARE(leggi_pagina(d, url("cardmarket")), QString());
     QCOMPARE(d.esito->text(),
              QStringLiteral("Ho letto 6 offerte: 5 gradate con ente e voto. Scegli il valore da usare."));
     QStringList righe;
@@ -112,29 +137,40 @@
   void verifica_umana_e_pagina_senza_offerte() {
     CardmarketWebDialog d(url("verifica"), std::nullopt, std::nullopt, {}, QStringLiteral("cardtrader"));
     QCOMPARE(d.windowTitle(), QStringLiteral("CardTrader"));
-    QVERIFY(leggi_pagina(d, url("verifica")));
+    QCOMPARE(leggi_pagina(d, url("verifica")), QString());
     QCOMPARE(d.esito->text(), QStringLiteral("CardTrader sta chiedendo la verifica: completala nella pagina, poi "
                                              "premi di nuovo «Leggi»."));
     QCOMPARE(d.lista->count(), 0);
     QVERIFY(!d.lista->isVisibleTo(&d));
     // The CardTrader page read with its own script.
-    QVERIFY(leggi_pagina(d, url("cardtrader")));
-    QCOMPARE(d.lista->item(0)->text(), QStringLiteral("BGS 9.5 — media € 310,00  ·  minimo € 310,00  ·  1 offerta"));
-    QVERIFY(d.lista->item(1)->text().contains(QStringLiteral("slab_fr · Francia")));
+    QCOMPARE(leggi_pagina(d, url("cardtrader")), QString());
+    QCOMPARE(riga(d, 0), QStringLiteral("BGS 9.5 — media € 310,00  ·  minimo € 310,00  ·  1 offerta"));
+    const QString offerta = riga(d, 1);
+    QVERIFY2(offerta.contains(QStringLiteral("slab_fr · Francia")), qPrintable(offerta));
   }
 
   void scelta_consegnata_al_riquadro() {
     desktop::dialogs::GradataBox box(*db, QStringLiteral("carta"), QStringLiteral("sv01-081"));
-    bool letto = false;
-    prova::alla_finestra<CardmarketWebDialog>([&](CardmarketWebDialog* d) {
-      QVERIFY(d->windowTitle().startsWith(QStringLiteral("Cardmarket · ")));
-      letto = leggi_pagina(*d, url("cardmarket"));
-      // Opened without a company, the groups keep their order: BGS 9.5 first.
-      d->lista->setCurrentRow(0);
-      d->usa();
-    });
+    QString titolo;
+    QString errore = QStringLiteral("la finestra della pagina non si è aperta");
+    prova::alla_finestra<CardmarketWebDialog>(
+        [&](CardmarketWebDialog* d) {
+          titolo = d->windowTitle();
+          errore = leggi_pagina(*d, url("cardmarket"));
+          if (errore.isEmpty()) {
+            // Opened without a company, the groups keep their order: BGS 9.5 first.
+            d->lista->setCurrentRow(0);
+            d->usa();
+            if (d->result() != int(QDialog::Accepted))
+              errore = QStringLiteral("il valore della prima riga non è stato preso: %1").arg(riga(*d, 0));
+          }
+          // The click below returns only when this window closes, so a failure closes it too.
+          if (!errore.isEmpty()) d->reject();
+        },
+        &box);
     box.leggi_cm->click();
-    QVERIFY(letto);
+    QCOMPARE(errore, QString());
+    QVERIFY2(titolo.startsWith(QStringLiteral("Cardmarket · ")), qPrintable(titolo));
     QCOMPARE(box.valori(),
              (desktop::dialogs::ValoriGradata{QStringLiteral("BGS 9.5"), QStringLiteral("personale"), 310.0}));
     QCOMPARE(box.valore->currentIndex(), box.valore->count() - 1);
@@ -161,7 +197,8 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(risposto, 20000);
     QVERIFY2(!href.startsWith(QStringLiteral("file")), qPrintable(href));
-    QVERIFY(d.vista->indirizzo().scheme() != QStringLiteral("file"));
+    const QUrl indirizzo = d.vista->indirizzo();
+    QVERIFY2(indirizzo.scheme() != QStringLiteral("file"), qPrintable(indirizzo.toString()));
   }
 };
 
